Custom colours chosen in the printing dialogs are saved when the printing engine is freed, but they do not come back in the next run. The engine looks for them only while it is being created, before the program has been able to set its registry path. The next request for the engine after the path is set should bring in the colours stored there. If the path later changes to another one, the next request should save the current colours under the old path and then load those of the new one. Settings errors on these occasions should be reported, not raised to the caller.

The load of the custom colours sits inside the `if (!g_engine)` block of `GetInstance`, under code 1. It runs directly after `new TdxPSEngine` and uses whatever `GetRegistryPath` answers at that moment. A new engine has an empty `m_registryPath`, and `dxPSIsDesignTime` is always false in the running program. So `root` is empty, the `!root.empty()` test fails, and `dxPSLoadCustomColors` is not called.

The program cannot do better from its side. It sets the path with `SetRegistryPath` on the object, and it only has an object once `GetInstance(1)` has returned. By then the one chance to load has passed, because later calls find `g_engine` set and skip the block. The destructor, on the other hand, sees the path that was set and saves there.

That combination is worse than a missing convenience. Saving replaces the whole key, so the colours kept from an earlier run are overwritten with whatever the colour dialog holds at the end of this one. If the user picks nothing in this run, the earlier choices are probably gone. This makes me treat the load as part of keeping the colours, not as decoration.

Take the path `Software\Demo`, with colours already stored under `Software\Demo\CustomColors`. Today the first `dxPSEngine()` creates the engine with an empty root and loads nothing, and the program then calls `SetRegistryPath`. The second `dxPSEngine()` just returns the pointer, and the destructor writes the dialog's colours over the stored ones. With the new code the first call still loads nothing. The second call sees `Software\Demo` differ from the empty `g_colorsRoot` and loads the stored colours.

The most direct place to react would be `SetRegistryPath` itself, but that is an inline setter in the header, and I want to keep the class declaration as it is. `GetInstance(1)` is the next best point. The printing forms already go through `dxPSEngine()` when they read the help file, so the colours should be in place before a user reaches a colour picker in such a form. `GetInstance(0)` stays a plain query without side effects.

The engine therefore needs to know whose colours are in hand. I keep that as `g_colorsRoot`, beside the other state of the singleton. `FollowRoot` compares it with the current root on each request under code 1. When the two are equal it returns at once, so a repeated request costs one string copy and one comparison. That is acceptable for calls such as the one that reads `FlatDialogs`.

A simple flag meaning "already loaded" would cover a path that is set once, but it goes wrong when the path changes. Suppose the program moves from `Software\Demo` to `Software\Other`. The destructor then saves the colours of the first root over those stored under the second. Remembering the root instead of a flag lets me handle both situations with the same comparison.

On such a change I save before I load. The load probably replaces what the dialog holds, so picks made since the last save would otherwise be lost. With the example paths, the next request writes to `Software\Demo\CustomColors` and then reads `Software\Other\CustomColors`. This is a visible difference: the old path now receives a save in the middle of the run, and the user sees the new path's colours. What the load leaves in the dialog when the new key does not exist still has to be checked in `dxPSLoadCustomColors`.

An empty root is not a place to load from or save to, so `FollowRoot` ignores it and keeps the remembered one. If the path goes from `Software\Demo` to empty and back, nothing is read or written on those requests. The colours in hand still belong to `Software\Demo`, so rereading them would only risk dropping fresh picks.

Errors need a different treatment now. The present load lets an exception out of `GetInstance`, which is harmless only because the load does not really happen. Once it can run from any request, a form that merely asks for the help file must not fail over a colour key. `LoadColors` and `SaveColors` both catch `std::exception` and pass it to `ReportQuietly`, as the destructor already does. If saving the old root fails, the load of the new one still goes ahead.

Reporting can show a message box, and its event processing may well ask for the engine again. For that reason `FollowRoot` stores the new root before it touches the settings. A nested request then finds the roots equal and returns. The same order means that a failing key is reported once per change of root and not on each request.

Program end needs care because `g_colorsRoot` is a `std::string`, unlike the plain pointer next to it, and so it has a destructor. The settings store is also gone by then. Both `FollowRoot` and `ForgetRoot` test `g_programEnded` before they use the string, and `EngineFinalizer` sets that flag before it deletes the engine. Neither function can therefore reach a destroyed string or a missing store.

When an engine is forgotten through code 2, the remembered root must go with it. Otherwise a second engine given the same path would look as if its colours had been loaded already. The destructor keeps its rule: it saves under the current root unless that is empty or the program has ended. A path that is set and followed by no further request is thus still saved to without having been loaded. I leave that alone, because a program may fill the dialog itself and rely on that save.

A test should store colours under a path, create the engine, set the path, ask for the engine again and expect the stored colours in the shared dialog. A second test should change the path, ask again, and expect the earlier picks under the first path and the second path's own colours in the dialog. It is also worth pinning down that a repeated request with an unchanged path keeps picks made in between. Finally, a new engine given the same path after the first is deleted should load again.

@@ -7,15 +7,24 @@
 #include "printing/PSPrintStyle.h"
 #include "printing/PrintControls.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace qel {
 
 namespace {
 
 // Plain pointer, constant-initialised: readable while static objects are destroyed.
 TdxPSEngine* g_engine = nullptr;
-// Set once the program has left main: the settings store is gone by then.
+// Set once the program has left main: the settings store is gone by then, and
+// g_colorsRoot may be.
 bool g_programEnded = false;
 int g_unitUsers = 0;
+// The root whose custom colours the colour dialog holds; empty while the
+// engine has not been asked for with a root set. Not to be touched once
+// g_programEnded is set.
+std::string g_colorsRoot;
 
 struct EngineFinalizer {
     ~EngineFinalizer()
@@ -30,13 +39,56 @@
     return Root + "\\CustomColors";
 }
 
-// Reports a settings error where raising is not allowed (a destructor).
+// Reports a settings error where raising is not allowed (a destructor) or
+// would hit a caller that only asked for the engine.
 void ReportQuietly(const std::exception& E) noexcept
 {
     try {
         Application().HandleException(E);
     } catch (...) {
     }
+}
+
+// Saves the custom colours in hand under Root; an error is reported.
+void SaveColors(const std::string& Root)
+{
+    try {
+        dxPSSaveCustomColors(CustomColorsKey(Root));
+    } catch (const std::exception& E) {
+        ReportQuietly(E);
+    }
+}
+
+// Loads the custom colours kept under Root; an error is reported.
+void LoadColors(const std::string& Root)
+{
+    try {
+        dxPSLoadCustomColors(CustomColorsKey(Root));
+    } catch (const std::exception& E) {
+        ReportQuietly(E);
+    }
+}
+
+// Brings the custom colours in line with the engine's root: those in hand are
+// saved under the root they belong to, then the ones of Root are loaded.
+// Nothing happens for the same root again or for an empty one.
+void FollowRoot(const std::string& Root)
+{
+    if (g_programEnded || Root.empty() || Root == g_colorsRoot)
+        return;
+    // Remembered first: reporting an error may show a message box, and the
+    // events handled meanwhile may ask for the engine again.
+    const std::string previous = std::exchange(g_colorsRoot, Root);
+    if (!previous.empty())
+        SaveColors(previous);
+    LoadColors(Root);
+}
+
+// The next engine loads its colours anew, even from the same root.
+void ForgetRoot()
+{
+    if (!g_programEnded)
+        g_colorsRoot.clear();
 }
 
 } // namespace
@@ -47,15 +99,15 @@
     case 0:
         return g_engine;
     case 1:
-        if (!g_engine) {
+        if (!g_engine)
             g_engine = new TdxPSEngine;
-            const std::string root = g_engine->GetRegistryPath();
-            if (!root.empty())
-                dxPSLoadCustomColors(CustomColorsKey(root));
-        }
+        // A new engine has no root yet: the program sets it on the object it
+        // gets here, so the colours are looked after on the later calls too.
+        FollowRoot(g_engine->GetRegistryPath());
         return g_engine;
     case 2:
         g_engine = nullptr;
+        ForgetRoot();
         return nullptr;
     default:
         throw EdxPSEngine(Format("Illegal AccessCode %d in GetInstance", {AccessCode}));
@@ -69,13 +121,8 @@
     if (g_engine == this)
         GetInstance(2);
     const std::string root = GetRegistryPath();
-    if (root.empty() || g_programEnded)
-        return;
-    try {
-        dxPSSaveCustomColors(CustomColorsKey(root));
-    } catch (const std::exception& E) {
-        ReportQuietly(E);
-    }
+    if (!root.empty() && !g_programEnded)
+        SaveColors(root);
 }
 
 std::string TdxPSEngine::GetRegistryPath() const
@@ -83,6 +130,8 @@
     return dxPSIsDesignTime() ? m_designTimeRegistryPath : m_registryPath;
 }
 
+// The first call after SetRegistryPath also brings in the custom colours kept
+// under the new root.
 TdxPSEngine* dxPSEngine()
 {
     return TdxPSEngine::GetInstance(1);
